The loading tests start their job from the test body, between two frames. A game normally starts a load from its own update, and no test here covers that. I want tests showing that the frame whose update starts a load already draws the loading screen, and that it still does when the load ends before the render. The frames after it should then go to the loading screen or the game as the job dictates. The running-job test should also check the update and render counts, game and loading, in the frames before and after the load, so a stray callback cannot pass.

RunningJobShowsTheLoadingFrame adds its job and calls job->start() in the test body, between one frame and the next. When the following update begins, the job is already running, so the whole frame belongs to the loading callbacks. That is the simple case. The onUpdate override in LoadingApplication only increments a counter, so with the class as it stands the game's own update cannot start anything.

The other case is the more interesting one, because the frame is split. Application documents isLoadingFrame() as true when a job ran as the update began, and hasStartedLoad() as true when the update itself began a load, in which case that frame draws the loading screen whether or not the job has ended by then. So the frame that starts a load should count one game update and one loading render, with no game render and no loading update. That mixture is what I want to pin.

For this, LoadingApplication needs a way to act inside onUpdate. I give it a std::function member, startLoad, that the next update runs once. A subclass per test would also work, but it would repeat the counters or add a second layer of inheritance for one line of behaviour. A callable set by the test keeps the load next to the checks that depend on it, and the tests that leave it empty see the same counting as before.

The callable has to run once only. If it stayed set, the first game update after the load would start another job, and the final game frame could not be checked. I therefore take it out with std::exchange before calling it, so the member is already empty while the load starts.

The running-job test builds its job from a Function bound to Gate::wait. Three tests now need that same expression, so I move it into a small helper, addGateJob, which returns the job unstarted. Leaving the start to the caller matters, because the existing test relies on running one frame with a job that is present but not started.

I also want every frame to be compared as a whole. The present checks look at one or two counters at a time: after the first frame only updates is compared, and after the last one only updates and renders. A counts() method that returns updates, renders, loading updates and loading renders in that order lets one comparison cover all four. It reads like the std::vector<int> comparison the activation test probably already makes on recorded codes, so it brings no new idiom.

Here is what that gains in the last frame of the running-job test. Suppose a render after the load called both the game's callback and the loading one. The counters would be updates 2, renders 2, loadingUpdates 1 and loadingRenders 2. The present checks, updates equal to 2 and renders equal to 2, both pass. The new comparison expects 2, 2, 1, 1 and gets 2, 2, 1, 2, so it fails. In the first frame the expected value is 1, 1, 0, 0, which says directly that an unstarted job leaves both the update and the render with the game, instead of leaving the render to a later check.

In the first new test, the update runs startLoad while the gate is closed, and the render follows. I expect 1, 0, 0, 1, with isLoadingFrame() false and hasStartedLoad() true. If the render looked only at whether the update had been a loading frame, it would draw the game and the counters would read 1, 1, 0, 0, so the comparison catches that. The next frame begins with the job running and should give 1, 0, 1, 2 with isLoadingFrame() true. Once the gate opens and the job has ended, a game frame gives 2, 1, 1, 2 and both flags are false.

The second new test covers the short load. Its gate is open from the start, so the job returns as soon as its thread runs, and the test waits for the job between update() and render(). By the time of the render the job manager has no job left. A render that asked whether a job still runs would draw the game and give 1, 1, 0, 0. The documented behaviour gives 1, 0, 0, 1, and the next frame goes back to the game with 2, 1, 0, 1. Waiting explicitly makes the order certain; relying on the job being quick would make the test depend on the machine.

The job thread reads the gate through a pointer, so the lifetime of the gate needs care. In the new tests I declare the gate before the application, so it is destroyed after it. No fatal assertion stands between starting a job and opening its gate: the checks made while the gate is closed are all EXPECT, and the single ASSERT in each test comes once the gate is open. A failed count therefore cannot leave a job polling a closed gate. The wait goes through waitForLoadingJobs, which already has a deadline, so I need no timeout of my own.

I leave one expectation out on purpose. During the plain loading frame I check isLoadingFrame() but not hasStartedLoad(). Its comment implies false there, but the loading screen is due in that frame either way, so the flag decides nothing. I check it where it matters: true in the frame that starts the load, and false in the game frame afterwards.

Both new tests go in ApplicationCoreServicesConcurrencyTest beside the running-job test, since they also run a job on its own thread. The class now uses std::function and std::exchange, so functional and utility join the includes, and the opening comment has to mention that LoadingApplication can run a load from its update. The expected values rest on what the engine's headers document about these two flags, so the first run still has to confirm them against the actual frame code.

@@ -1,7 +1,8 @@
 /*
  * Checks the services an application owns while it lives: they exist from its construction until
  * shutdown, changes of activation reach listeners, and a started job diverts frames to the loading
- * callbacks. LoadingApplication counts which callback each update and render reached, Recorder
+ * callbacks, also when the game's own update starts it. LoadingApplication counts which callback
+ * each update and render reached and runs startLoad in its next update, Recorder
  * keeps notification codes in order of arrival, and Gate keeps a job running until the test lets
  * it end. The tests set the media root before constructing the application.
  */
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +31,21 @@
 class LoadingApplication : public Application
 {
 public:
-    void onUpdate() override { ++updates; }
+    void onUpdate() override
+    {
+        ++updates;
+        // Taken out before the call, so a single update starts the load.
+        if (std::function<void()> load = std::exchange(startLoad, nullptr))
+            load();
+    }
     void onRender() override { ++renders; }
     void onLoadingUpdate() override { ++loadingUpdates; }
     void renderLoading() override { ++loadingRenders; }
+    // Updates, renders, loading updates and loading renders so far, in this order.
+    std::vector<int> counts() const { return {updates, renders, loadingUpdates, loadingRenders}; }
     int updates = 0, renders = 0, loadingUpdates = 0, loadingRenders = 0;
+    // When set, the next onUpdate runs it once.
+    std::function<void()> startLoad;
 };
 
 struct Recorder : ZK::NotificationListener
@@ -51,6 +64,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// A new job that runs until the gate opens; the caller starts it.
+ZK::Job* addGateJob(Gate& gate)
+{
+    return ZK::JobManager::getInstance()->addJob(ZK_NEW ZK::Function<Gate>(&gate, &Gate::wait));
+}
 
 } // namespace
 
@@ -94,15 +113,17 @@
     LoadingApplication app;
     Gate gate;
     // The job works on the local gate through a pointer, so it has to end before the test returns.
-    ZK::Job* job = ZK::JobManager::getInstance()->addJob(ZK_NEW ZK::Function<Gate>(&gate, &Gate::wait));
+    ZK::Job* job = addGateJob(gate);
     app.update();
     app.render();
-    EXPECT_EQ(app.updates, 1); // a job not started does not count
+    EXPECT_EQ(app.counts(), (std::vector<int>{1, 1, 0, 0})); // a job not started does not count
+    EXPECT_FALSE(app.isLoadingFrame());
     job->start();
     app.update();
     app.render();
     EXPECT_EQ(app.loadingUpdates, 1);
     EXPECT_EQ(app.loadingRenders, 1);
+    EXPECT_TRUE(app.isLoadingFrame());
     // Still 1 from the frame before the start: a loading frame replaces the game's callbacks.
     EXPECT_EQ(app.updates, 1);
     EXPECT_EQ(app.renders, 1);
@@ -112,7 +133,54 @@
     ASSERT_TRUE(ZKTest::waitForLoadingJobs(*ZK::JobManager::getInstance()));
     app.update();
     app.render();
-    EXPECT_EQ(app.updates, 2);
-    EXPECT_EQ(app.renders, 2);
+    EXPECT_EQ(app.counts(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_FALSE(app.isLoadingFrame());
     app.shutdown();
 }
+
+// A load started by the game's own update shows the loading screen in that same frame.
+TEST(ApplicationCoreServicesConcurrencyTest, LoadStartedByAnUpdateShowsInThatFrame)
+{
+    ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
+    Gate gate;
+    LoadingApplication app;
+    app.startLoad = [&gate] { addGateJob(gate)->start(); };
+    app.update();
+    app.render();
+    // No job ran when the update began, so the game was updated; the render went to the load.
+    EXPECT_FALSE(app.isLoadingFrame());
+    EXPECT_TRUE(app.hasStartedLoad());
+    EXPECT_EQ(app.counts(), (std::vector<int>{1, 0, 0, 1}));
+    app.update();
+    app.render();
+    EXPECT_TRUE(app.isLoadingFrame());
+    EXPECT_EQ(app.counts(), (std::vector<int>{1, 0, 1, 2}));
+
+    gate.open = true;
+    ASSERT_TRUE(ZKTest::waitForLoadingJobs(*ZK::JobManager::getInstance()));
+    app.update();
+    app.render();
+    EXPECT_FALSE(app.isLoadingFrame());
+    EXPECT_FALSE(app.hasStartedLoad());
+    EXPECT_EQ(app.counts(), (std::vector<int>{2, 1, 1, 2}));
+    app.shutdown();
+}
+
+// A load that ends between the update and the render keeps the loading screen for its frame.
+TEST(ApplicationCoreServicesConcurrencyTest, LoadEndedBeforeTheRenderStillShows)
+{
+    ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
+    Gate gate;
+    gate.open = true; // the job ends as soon as it runs
+    LoadingApplication app;
+    app.startLoad = [&gate] { addGateJob(gate)->start(); };
+    app.update();
+    ASSERT_TRUE(ZKTest::waitForLoadingJobs(*ZK::JobManager::getInstance()));
+    app.render();
+    EXPECT_TRUE(app.hasStartedLoad());
+    EXPECT_EQ(app.counts(), (std::vector<int>{1, 0, 0, 1}));
+    app.update();
+    app.render();
+    EXPECT_EQ(app.counts(), (std::vector<int>{2, 1, 0, 1}));
+    app.shutdown();
+}
